The parallel loop's tests check indices, sums and exceptions, but barely check what the pool promises underneath. If a loop returned or threw while a worker was still inside the caller's function, or if an exception left the calling thread marked as busy so that its later loops silently ran serially, the present sums would still come out right. Please test the pool's own call directly, and check in the exception, nested and concurrent tests that no work is left running and that the right loops reach the pool. The helgrind run should cover the new tests too.

The loop hands its function to the pool by reference, so two promises matter as much as the indices themselves. No call may still be running when the loop returns or throws, because the caller's locals die at that moment. A thread must also count as being in parallel work only while it runs its share, because `ParallelFor` uses `InParallelWork()` to decide whether to run inline.

The present tests mostly look at results, and results hide both failures. In the test of exceptions from the caller or a worker, the follow-up loop adds the indices 0 to 999 and expects 499500. A pooled loop gives that value, and so does a loop that runs entirely on the caller because the mark was never cleared. The pass with `onCaller` false would probably stumble over a stuck mark, but only after long bounded waits and with a message about nothing being thrown.

For that follow-up loop I read `PoolLoopsOffered()` before and after it. With more than one thread in the pool the difference has to be 1, and on a single-processor machine it has to be 0. If the mark stayed set, the sum would still be 499500 but the difference would be 0, so the new expectation fails and its message says what went wrong. I also check `InParallelWork()` directly after the exception has arrived.

For calls that outlive the loop I want a count that survives exceptions. A plain increment at the start and a decrement at the end would miss the throwing call, so I use a small scope object, `Running`, whose destructor lowers the count on both exits. Once the loop has returned or thrown, the count must be 0. I choose this over comparing started and finished indices because it needs no knowledge of which index threw.

`AnExceptionStopsTheIndicesNotYetStarted` is a good second place for it. There index 0 throws, and later indices sleep for 20 microseconds once `thrown` is set, so it is likely that another thread is inside the function while the exception travels. The present assertion only bounds `done` by half of `kCount`, which says nothing about a late index. Checking that `running` is 0 adds that, and the bound stays as it is.

The table of loops handed to the pool has a gap as well. Its `nested` flag can only express an outer loop with two threads. A loop inside a one-thread loop is different: `ParallelFor` runs the outer one as a plain `for` without going through the pool, so the calling thread is not marked and the inner loop is still offered. Nothing in the table pins this down.

I therefore turn `nested` into `outer`, the number of threads of the surrounding loop, with 0 for no surrounding loop. The existing row with 100 indices inside another loop's work gets `outer` 2 and still expects no offer. The new row has the same 100 indices and `threads` 0, but `outer` 1, and it expects one offer when the pool has workers and none otherwise. A second boolean would also work, but it would allow combinations that mean nothing.

The nested test compares thread ids today, so it sees an index that strays to another thread. It would miss an inner loop that is offered to the pool but finds no free worker. Counting offers around the whole construct closes that: only the outermost loop may raise the counter. I also add an inner exception that is caught inside the outer work, followed by another inner loop on the same thread. Each of the 32 outer indices must handle one exception and then complete 50 further indices, again with only the outermost loop offered.

When several threads start loops at once, each loop gets its own `running` counter, and the caller checks it after the `try` and `catch`, whichever way the loop ended. The same line checks that the calling thread is no longer in parallel work. A violation raises `wrong`, which fits how this test already reports from threads other than the main one.

The rest belongs one level lower. `RunOnPool` documents that the body runs on the caller and on up to `helpers` workers, that it returns when every call has returned, and that it then rethrows the first exception. `ParallelFor` hands out indices dynamically, so through it I cannot tell how many shares ran. Calling `RunOnPool` directly through a small `RunShares` template makes each share visible, and the template passes its context in the same way as the loop does.

The share test uses 1, 2 and 64 helpers. With 1 helper on a machine with several threads, the caller waits until a second share has started, so the count is exactly 2: at least `company` and at most `helpers + 1`. With 64 helpers the upper bound of 65 is loose, so the number of distinct threads is also held to `ParallelThreads()`. I leave out 0 helpers, because `ParallelFor` never asks for that.

The return test makes workers sleep for 50 milliseconds after the caller's share is free to finish. If the call came back early, `running` would still be above 0 and `finished` would lag behind `started`. The exception test does the same with the thrower on the caller and then on a worker, so that the other share is still asleep while the exception is pending. The worker case is skipped without a pool, because there would be nobody to throw.

The waits rely on `WaitForCompany`, which is bounded at a few seconds, so a broken pool fails a test instead of hanging it. On a single processor I ask for a company of one, which returns at once. I check the mark inside a share only when the pool has workers, since the documentation does not settle what happens to it when no worker exists. The check that the mark is gone afterwards holds in both cases.

Finally, the helgrind test selects only `ParallelFor.*`, so a new suite named `RunOnPool` would escape it. The filter has to include that suite, because the direct calls exercise the same handover of slots and the same completion wait. All state shared between threads in the new tests is atomic or guarded by a mutex, so a reported race should point at the pool and not at the tests. The opening comment should mention the pool's own call as well.

@@ -1,6 +1,6 @@
 // The parallel loop over its pool of workers: every index once, the loops handed to the pool, exceptions brought
 // back to the caller from any thread, loops inside loops, many small loops on the same workers, loops from several
-// threads at once, and the pool's end with the process.
+// threads at once, the pool's own call under the loop, and the pool's end with the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,19 @@
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (started.load() < company && Clock::now() < until) std::this_thread::yield();
 }
+
+// Counts a call as running from its start until it returns or throws. A loop that has returned or thrown must
+// leave the count at 0: a call still running then would use locals of the caller that are gone.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+  ~Running() { --calls_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& calls_;
+};
 
 TEST(ParallelFor, RunsEveryIndexOnceForAnyCountAndThreads) {
   for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
@@ -67,17 +80,19 @@
     const char* what;
     std::size_t count;
     unsigned threads;
-    bool nested;
+    unsigned outer;  // the threads of the loop around this one; 0 when there is none
     bool offered;
   };
   const Case cases[] = {
-      {"no index", 0, 0, false, false},
-      {"one index", 1, 0, false, false},
-      {"one thread asked for", 100, 1, false, false},
-      {"threads from the machine", 100, 0, false, pool},
-      {"two threads asked for", 2, 2, false, pool},
-      {"more threads than the pool", 3, 64, false, pool},
-      {"inside another loop's work", 100, 0, true, false},
+      {"no index", 0, 0, 0, false},
+      {"one index", 1, 0, 0, false},
+      {"one thread asked for", 100, 1, 0, false},
+      {"threads from the machine", 100, 0, 0, pool},
+      {"two threads asked for", 2, 2, 0, pool},
+      {"more threads than the pool", 3, 64, 0, pool},
+      {"inside another loop's work", 100, 0, 2, false},
+      // A one-thread loop is a plain loop on its caller: the pool is still free for the loops inside it.
+      {"inside a one-thread loop's work", 100, 0, 1, pool},
   };
   for (const Case& c : cases) {
     std::atomic<std::size_t> runs{0};
@@ -88,13 +103,13 @@
           c.count, [&](std::size_t) { ++runs; }, c.threads);
       offered = PLATFORM::PoolLoopsOffered() - before;
     };
-    if (c.nested) {
+    if (c.outer > 0) {
       PLATFORM::ParallelFor(
           2,
           [&](std::size_t i) {
             if (i == 0) loop();
           },
-          2);
+          c.outer);
     } else {
       loop();
     }
@@ -132,8 +147,10 @@
     if (!onCaller && !pool) continue;  // one processor: every index runs on the caller
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> thrown{false}, callerIn{false}, workerIn{false};
+    std::atomic<int> running{0};
     try {
       PLATFORM::ParallelFor(64, [&](std::size_t i) {
+        const Running call(running);
         const bool isCaller = std::this_thread::get_id() == caller;
         (isCaller ? callerIn : workerIn) = true;
         const auto until = Clock::now() + std::chrono::seconds(5);
@@ -145,10 +162,17 @@
       EXPECT_EQ(0u, std::string(e.what()).rfind("index ", 0)) << e.what();
     }
     EXPECT_TRUE(thrown.load()) << (onCaller ? "caller" : "worker");
-
+    EXPECT_EQ(0, running.load()) << "indices still running after an exception on the "
+                                 << (onCaller ? "caller" : "worker");
+    EXPECT_FALSE(PLATFORM::detail::InParallelWork()) << (onCaller ? "caller" : "worker");
+
+    // The sum alone would also be right for a loop that no longer reaches the pool.
+    const std::size_t before = PLATFORM::PoolLoopsOffered();
     std::atomic<long> sum{0};
     PLATFORM::ParallelFor(1000, [&](std::size_t i) { sum += static_cast<long>(i); });
     EXPECT_EQ(499500, sum.load()) << "the loop after an exception on the " << (onCaller ? "caller" : "worker");
+    EXPECT_EQ(pool ? 1u : 0u, PLATFORM::PoolLoopsOffered() - before)
+        << "the loop after an exception on the " << (onCaller ? "caller" : "worker") << " and the pool";
   }
 }
 
@@ -162,13 +186,16 @@
   EXPECT_THROW(PLATFORM::ParallelFor(100, [](std::size_t) { throw std::logic_error("each"); }), std::logic_error);
 }
 
-// An exception stops the loop: indices not yet started are left out.
+// An exception stops the loop: indices not yet started are left out, and those already started have returned when
+// the exception arrives.
 TEST(ParallelFor, AnExceptionStopsTheIndicesNotYetStarted) {
   constexpr std::size_t kCount = 100000;
   std::atomic<bool> thrown{false};
   std::atomic<std::size_t> done{0};
+  std::atomic<int> running{0};
   EXPECT_THROW(PLATFORM::ParallelFor(kCount,
                                      [&](std::size_t i) {
+                                       const Running call(running);
                                        if (i == 0) {
                                          thrown = true;
                                          throw std::runtime_error("first");
@@ -178,6 +205,7 @@
                                        ++done;
                                      }),
                std::runtime_error);
+  EXPECT_EQ(0, running.load());
   EXPECT_LT(done.load(), kCount / 2);
 }
 
@@ -187,6 +215,8 @@
   constexpr std::size_t kOuter = 32, kInner = 50;
   std::vector<std::atomic<int>> seen(kOuter * kInner * 2);
   std::atomic<int> strayed{0};
+  const bool pool = PLATFORM::ParallelThreads() > 1;
+  const std::size_t before = PLATFORM::PoolLoopsOffered();
   PLATFORM::ParallelFor(kOuter, [&](std::size_t o) {
     const auto self = std::this_thread::get_id();
     PLATFORM::ParallelFor(kInner, [&](std::size_t i) {
@@ -197,6 +227,25 @@
   });
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(1, seen[k].load()) << k;
   EXPECT_EQ(0, strayed.load());
+  EXPECT_EQ(pool ? 1u : 0u, PLATFORM::PoolLoopsOffered() - before) << "only the outermost loop goes to the pool";
+
+  // An inner exception handled inside the outer work leaves its thread in that work: the next inner loop runs
+  // inline as well.
+  std::atomic<std::size_t> handled{0}, later{0};
+  const std::size_t beforeHandled = PLATFORM::PoolLoopsOffered();
+  PLATFORM::ParallelFor(kOuter, [&](std::size_t) {
+    try {
+      PLATFORM::ParallelFor(kInner, [](std::size_t i) {
+        if (i == 5) throw std::out_of_range("handled");
+      });
+    } catch (const std::out_of_range&) {
+      ++handled;
+    }
+    PLATFORM::ParallelFor(kInner, [&](std::size_t) { ++later; });
+  });
+  EXPECT_EQ(kOuter, handled.load());
+  EXPECT_EQ(kOuter * kInner, later.load());
+  EXPECT_EQ(pool ? 1u : 0u, PLATFORM::PoolLoopsOffered() - beforeHandled) << "after a handled inner exception";
 
   EXPECT_THROW(PLATFORM::ParallelFor(8,
                                      [](std::size_t o) {
@@ -231,7 +280,8 @@
   EXPECT_LE(g_threadsUsed.load(), static_cast<int>(PLATFORM::ParallelThreads()));
 }
 
-// Several threads start loops at once: each loop gets every index once and its own exceptions only.
+// Several threads start loops at once: each loop gets every index once and its own exceptions only, and leaves
+// nothing running and its caller outside parallel work.
 TEST(ParallelFor, LoopsFromSeveralThreadsAtOnce) {
   constexpr int kCallers = 4, kLoops = 300;
   std::atomic<int> wrong{0}, caught{0};
@@ -240,9 +290,11 @@
     callers.emplace_back([&, c] {
       for (int n = 0; n < kLoops; ++n) {
         const std::size_t count = 1 + static_cast<std::size_t>((n * 7 + c) % 40);
+        std::atomic<int> running{0};
         std::atomic<long> sum{0};
         try {
           PLATFORM::ParallelFor(count, [&](std::size_t i) {
+            const Running call(running);
             if (c == 0 && n % 10 == 0 && i == count - 1) throw std::runtime_error("caller 0");
             sum += static_cast<long>(i);
           });
@@ -255,12 +307,98 @@
             ++wrong;
           }
         }
+        if (running.load() != 0 || PLATFORM::detail::InParallelWork()) ++wrong;
       }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(kLoops / 10, caught.load());
+}
+
+// Runs `work` through the pool's own call, as the loop does: one share on the calling thread and up to `helpers`
+// shares on the workers.
+template <class Work>
+void RunShares(unsigned helpers, Work work) {
+  PLATFORM::detail::RunOnPool(
+      helpers, [](void* context) { (*static_cast<Work*>(context))(); }, &work);
+}
+
+// The caller runs exactly one share; the workers run no more shares than asked for, on no more threads than the
+// pool has.
+TEST(RunOnPool, RunsOneShareOnTheCallerAndTheOthersOnWorkers) {
+  const unsigned threads = PLATFORM::ParallelThreads();
+  const int company = threads > 1 ? 2 : 1;
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned helpers : {1u, 2u, 64u}) {
+    std::mutex lock;
+    std::set<std::thread::id> seen;
+    std::atomic<int> started{0}, onCaller{0};
+    RunShares(helpers, [&] {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      {
+        const std::lock_guard<std::mutex> guard(lock);
+        seen.insert(std::this_thread::get_id());
+      }
+      WaitForCompany(started, company);
+    });
+    EXPECT_EQ(1, onCaller.load()) << helpers << " helpers";
+    EXPECT_GE(started.load(), company) << helpers << " helpers";
+    EXPECT_LE(started.load(), static_cast<int>(helpers) + 1) << helpers << " helpers";
+    EXPECT_LE(seen.size(), threads) << helpers << " helpers";
+  }
+}
+
+// The workers' shares last longer than the caller's: the call still returns only after them.
+TEST(RunOnPool, ReturnsAfterEveryShareReturned) {
+  const int company = PLATFORM::ParallelThreads() > 1 ? 2 : 1;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> running{0}, started{0}, finished{0};
+  RunShares(3, [&] {
+    const Running call(running);
+    WaitForCompany(started, company);
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  });
+  EXPECT_EQ(0, running.load());
+  EXPECT_GE(started.load(), company);
+  EXPECT_EQ(started.load(), finished.load());
+}
+
+// One share throws while the other still runs: the exception arrives after both have ended, from either side.
+TEST(RunOnPool, RethrowsAfterTheOtherShareReturned) {
+  const bool pool = PLATFORM::ParallelThreads() > 1;
+  const auto caller = std::this_thread::get_id();
+  for (const bool onCaller : {true, false}) {
+    if (!onCaller && !pool) continue;  // one processor: there is no worker to throw
+    std::atomic<int> running{0}, started{0};
+    EXPECT_THROW(RunShares(1,
+                           [&] {
+                             const Running call(running);
+                             WaitForCompany(started, pool ? 2 : 1);
+                             const bool isCaller = std::this_thread::get_id() == caller;
+                             if (isCaller == onCaller) throw std::runtime_error("share");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(0, running.load()) << (onCaller ? "caller" : "worker");
+    EXPECT_FALSE(PLATFORM::detail::InParallelWork()) << (onCaller ? "caller" : "worker");
+  }
+}
+
+// Every thread counts as in parallel work during its share, and the caller no longer does after it.
+TEST(RunOnPool, MarksItsThreadsDuringTheirShares) {
+  const bool pool = PLATFORM::ParallelThreads() > 1;
+  EXPECT_FALSE(PLATFORM::detail::InParallelWork());
+  std::atomic<int> started{0}, unmarked{0};
+  RunShares(3, [&] {
+    if (!PLATFORM::detail::InParallelWork()) ++unmarked;
+    WaitForCompany(started, pool ? 2 : 1);
+  });
+  if (pool) {
+    EXPECT_EQ(0, unmarked.load());
+  }
+  EXPECT_FALSE(PLATFORM::detail::InParallelWork());
 }
 
 // After the pool has ended with the process's static objects, a loop (from a later exit handler) still runs,
@@ -301,7 +439,8 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   const std::string command =
-      "valgrind --tool=helgrind --error-exitcode=3 '" + std::string(self) + "' --gtest_filter='ParallelFor.*' 2>&1";
+      "valgrind --tool=helgrind --error-exitcode=3 '" + std::string(self) +
+      "' --gtest_filter='ParallelFor.*:RunOnPool.*' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
